When a search finds a match outside the visible part of the editor, the view scrolls only until the caret is on screen. The match therefore tends to end up on the first or last visible line, and the reader has to scroll by hand to see what surrounds it. After a successful search, whether the first one or a later "find next", show a few lines of text above and below the match where the text and the editor's height allow it. Selection, caret position and the search result must stay as they are.

Once `FindFrom` has a match, it builds a selection, hands it to the editor with `setTextCursor` and calls `ensureCursorVisible`. That last call promises only that the caret is on screen. In its default mode `QPlainTextEdit` scrolls no further than it must, so a match below the viewport normally lands on the bottom line and a match above it on the top line. Someone stepping through matches wants to read the sentence around each one, and these are the two places where half of it is cut off.

A match that is already on screen has the same problem. If it sits on the last visible line, the caret is visible, so `ensureCursorVisible` has nothing to do and the text below stays hidden. The new behaviour therefore has to look at where the match stands after the call, and not at whether the call scrolled.

Two ready-made tools come close. `centerCursor` would put every match in the middle, but it would also move the view for a match that is already comfortably in sight, and a view that jumps at every step is tiring to follow. Setting `centerOnScroll` on the editor would change how it scrolls for ordinary typing too, which is not for a search to decide. I prefer a small margin: keep three lines free on both sides, and scroll only by the number of lines that are missing.

To know what is missing I need the free lines above and below the match. `cursorRect` gives the caret rectangle for any cursor in viewport coordinates, so I take it at `selectionStart` and at `selectionEnd`. Using both ends matters because a match can wrap over two visual lines, and because a backward search leaves the caret on the start and not on the end. The height of the first rectangle serves as the line height, held to at least 1 so that the division is safe.

The scrolling itself is simple, because the vertical scroll bar of `QPlainTextEdit` counts lines and not pixels. Moving its value by the number of missing lines is exactly the shift I want. `setValue` also clamps to the bar's range, so a match on the first line of the text asks for a negative value and gets the minimum, with no special case for either end of the text.

Take a viewport 300 pixels high with 15-pixel lines and the bar at 40. A forward search lands on the bottom line, with the caret rectangle's top at 285 and its bottom at 299. Today the view stays there, with nothing visible below the match. With the margin, 285 / 15 gives 19 free lines above and (300 - 1 - 299) / 15 gives 0 below. Three lines are missing below, so the bar goes to 43 and the match has 16 lines above it and 3 below. If the top were at 150 instead, there would be 10 lines above and 9 below, and the view would not move at all.

A low editor needs care, since three lines on each side may not fit. I limit the margin to half of the free lines above and below taken together. With a 45-pixel viewport and a match on its third line, there are 2 lines above and 0 below, so the margin becomes 1 and the view moves by one line, which puts the match in the middle. This limit also means that at most one side can be short, so correcting one side never spoils the other. If the sum is negative, the match is taller than the viewport. No scrolling can show all of it, so I leave the view where `ensureCursorVisible` put it, with the caret in sight.

The work belongs in `FindFrom`, because `Start` and `Next` probably both end there, and one call then serves the first search and the repeated ones. The helpers need nothing from the search object beyond the editor and the selected cursor, so they can be free functions in the anonymous namespace and the class keeps its shape. The caret, the selection and the returned `true` are settled independently of the scrolling. When there is no match, the function returns `false` before any of this, so the view stays where the user left it.

The file needs `QRect` and `QScrollBar` for the new code. I also include `<algorithm>`, since the helpers use `std::min` and `std::max` and should not depend on another header bringing them in. Callers need no change: the composer goes on calling `Start` and `Marks` as before, and the only difference a user notices is the scroll position after a match.

A test should use a shown editor of fixed height with a long text and one match far down. After `Start` it should check that the rectangle at the end of the selection leaves at least three line heights to the bottom of the viewport. A backward search towards an earlier match should check the same at the top. Further cases are a match on the very first line, where the bar must stay at its minimum, and a match in the middle of the viewport, where the bar's value must not change.

@@ -1,17 +1,60 @@
 #include "TextSearch.h"
 
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavro::app {
 
 namespace {
 
+// The lines of text kept in view above and below a match, where there is room for them.
+constexpr int ContextLines = 3;
+
+// The whole lines of the viewport above and below a match. Negative on a side where the match
+// reaches out of the viewport by a line or more.
+struct TFreeLines {
+    int Above = 0;
+    int Below = 0;
+};
+
 std::u16string_view View(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size())};
+}
+
+TFreeLines FreeLinesAround(const QPlainTextEdit& editor, const QTextCursor& match) {
+    // Both ends count: a match may wrap over several lines.
+    QTextCursor edge = match;
+    edge.setPosition(match.selectionStart());
+    const QRect first = editor.cursorRect(edge);
+    edge.setPosition(match.selectionEnd());
+    const QRect last = editor.cursorRect(edge);
+    const int line = std::max(first.height(), 1);
+    return {first.top() / line, (editor.viewport()->height() - 1 - last.bottom()) / line};
+}
+
+// Brings the selected match into view together with the lines around it. The view moves no
+// further than that takes, and not at all when they are in sight already.
+void ShowWithContext(QPlainTextEdit& editor, const QTextCursor& match) {
+    editor.ensureCursorVisible();
+    const TFreeLines lines = FreeLinesAround(editor, match);
+    const int room = lines.Above + lines.Below;
+    // A match taller than the viewport cannot be shown whole: the caret in view has to do.
+    if (room < 0)
+        return;
+    // Half of the room at most, so that only one side can be short of lines.
+    const int context = std::min(ContextLines, room / 2);
+    // The bar counts lines and stops by itself at either end of the text.
+    QScrollBar& bar = *editor.verticalScrollBar();
+    if (lines.Above < context)
+        bar.setValue(bar.value() - (context - lines.Above));
+    else if (lines.Below < context)
+        bar.setValue(bar.value() + (context - lines.Below));
 }
 
 } // namespace
@@ -75,6 +118,7 @@
     return {std::min(size_t(Scope.selectionStart()), length), std::min(size_t(Scope.selectionEnd()), length)};
 }
 
+// Selects the match and shows it with its context; without a match the caret and the view stay.
 bool TTextSearch::FindFrom(QPlainTextEdit& editor, const QString& text, size_t from, const TScope& scope) {
     const std::optional<size_t> start = Find.Next(View(text), from, scope.Begin, scope.End);
     if (!start)
@@ -86,7 +130,7 @@
     cursor.setPosition(backward ? far : near);
     cursor.setPosition(backward ? near : far, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
-    editor.ensureCursorVisible();
+    ShowWithContext(editor, cursor);
     return true;
 }
 
